The model round-trip benchmark charges the "store from models" step for work that is not storing. Each round copies the whole decoded configuration so that the decoded one stays untouched, and the time of that copy lands in the store figure and in the whole-round figure, which is printed against the 50 ms target. The editor's own jobs do not need this copy; it exists for the benchmark. Please make both figures cover the store itself, without the copy. The printed layout, the failure messages and the exit codes should stay as they are.

The round is timed with one QElapsedTimer, t, in a chain: a step ends by writing t.nsecsElapsed() into its slot of step, and t.restart() follows at once. The interval for the next step therefore opens the moment the previous one closes, and whatever stands between the two is charged to the later step. For most steps nothing stands between them. For the store something does: after the restart comes RadioConfig stored = config, then models.store(stored), and only then is step[3] read. The store figure is the cost of the copy plus the cost of the store.

The copy is not a trivial line. A RadioConfig holds all 17 areas by value, and the table areas are fixed arrays at full capacity, such as 100 contacts and 100 receive groups of 64 members, with a QString in many of the entries. The copy is probably small next to the 50 ms target, but the store is itself mostly a matter of moving the same fields from the models into the areas, so the copy may be a noticeable share of that one row. It also goes into total, and from there into the whole round median.

Suppose, purely as an illustration, that in some round the copy takes 0.2 ms, the store 0.6 ms and the other five steps 9.0 ms together. At present step[3] is 0.8 and the round total is 9.8. Once the copy is outside the timed interval, step[3] is 0.6 and the total is 9.6. If the copy took 0.0 ms, both ways would give the same figures, so the only thing that leaves the output is the time of the copy.

I could get rid of the copy instead, by storing into a default RadioConfig or straight into config. A default record would change what the later steps work on: a block without a model would reach the clean-up and the encoder with default contents rather than the decoded ones, and the benchmark explicitly allows for missing models. Storing into config would overwrite the decoded state that the present comment says is to be kept. The copy has a purpose, so it stays, and only its place relative to the clock changes.

The smallest cure would be to put the restart after the copy. That works, but it leaves the chain as it is, and the next person who prepares something between two steps repeats the mistake. I prefer a small template, timeStep, that takes the work as a callable, starts its own QElapsedTimer, runs the work and returns milliseconds with the same nsecsElapsed() / 1e6 conversion. The two clean-ups, the load and the store each become one call, and the copy sits visibly between two of them.

Decoding and encoding are different, because their loops print the failing block and return 1 from main. Inside a lambda that return would only leave the lambda, so I would need a flag and a second check after each loop. I keep both loops timed in place with t, and a comment says why. Decoding already begins with t.start() after config is constructed, so making the record is not charged there either. Encoding still begins with a t.restart() directly after the clean-up, which now also discards everything t has counted since decoding started.

The order of the work does not change: the copy is still taken after the load and before the store, and the clean-up before encoding still works on stored. The lambdas capture by reference and run immediately, so no lifetime question arises. The comments need to agree with the new boundaries: the description at the top, the one at the copy, and the one explaining the totals should all say that the copy is not counted.

There is no sensible automatic assertion on absolute times. What I would check by hand is the boundary: a deliberate delay placed next to the copy should leave both the store row and the whole round row unaffected, whereas today it would raise both. Store figures noted down before this change include the copy, so they are not directly comparable with later ones.

@@ -1,6 +1,8 @@
 // Takes a full configuration (every table at its limit) through the whole editor round: decode,
 // clean-up after decoding, load into the block models, store from them, clean-up before encoding
 // and encode. Prints the median time of each step over the rounds and the models that took part.
+// Only the steps themselves are timed: the copy of the configuration that a round makes for the
+// store is in no figure.
 #include "core/ListVersionBlocks.h"
 #include "core/areas/CodecResult.h"
 #include "core/RadioConfig.h"
@@ -30,6 +32,17 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Runs one step and returns its time in ms. Only the work handed in is timed, so what a round
+// prepares between two steps is charged to neither of them.
+template <typename Work>
+double timeStep(Work &&work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
 }
 
 } // namespace
@@ -79,6 +92,8 @@
         RadioConfig config;
         double step[6];
 
+        // Decoding and encoding leave main at a block that fails, so their loops are timed in
+        // place with t; the steps between them go through timeStep.
         t.start();
         // Bounded by both the fixture's block count and Block::Count, so any extra blocks are
         // ignored.
@@ -89,21 +104,14 @@
             }
         }
         step[0] = t.nsecsElapsed() / 1e6;
-        t.restart();
-        config.fixReferencesAfterDecode();
-        step[1] = t.nsecsElapsed() / 1e6;
-        t.restart();
-        models.load(config);
-        step[2] = t.nsecsElapsed() / 1e6;
-        t.restart();
+        step[1] = timeStep([&] { config.fixReferencesAfterDecode(); });
+        step[2] = timeStep([&] { models.load(config); });
         // Storing into a copy keeps config as it was decoded; only stored goes on to the clean-up
-        // and the encoding.
+        // and the encoding. The copy serves the benchmark alone, so it is made outside the timed
+        // steps.
         RadioConfig stored = config;
-        models.store(stored);
-        step[3] = t.nsecsElapsed() / 1e6;
-        t.restart();
-        stored.fixReferencesBeforeEncode(table);
-        step[4] = t.nsecsElapsed() / 1e6;
+        step[3] = timeStep([&] { models.store(stored); });
+        step[4] = timeStep([&] { stored.fixReferencesBeforeEncode(table); });
         t.restart();
         for (int b = 0; b < Block::Count; ++b) {
             QByteArray out;
@@ -119,7 +127,7 @@
 
         // Each step's time goes into its own list, and the round total is kept separately. The
         // printed whole round is therefore the median of the totals, not the sum of the step
-        // medians.
+        // medians. The copy made for the store is in neither.
         double total = 0;
         for (int i = 0; i < 6; ++i) {
             times[size_t(i)].push_back(step[i]);
